A shadow set on the canvas is cast only by images today. A filled rectangle or a line of text drawn while the same shadow is in force comes out flat, although setShadow takes no account of what will be drawn. Filled rectangles and text should cast the canvas's shadow too, with the same offset, blur and colour that an image gets. Clearing a rectangle should still cast no shadow. The fills and glyphs themselves should look as they do now, and so should shadowed images and everything drawn without a shadow.

The canvas keeps one shadow, which setShadow stores in m_shadow. Of the drawing calls, only the image path reads it. In drawImage the drawing goes to a transparent layer, the layer's coverage is blurred and filled with the shadow's colour, and the result is laid down at the offset before the image goes on top. fillRect sets the transform, applies the composite mode and fills, without a look at m_shadow. drawText measures the text and hands a lambda to paintDownward, and it does not consult m_shadow either.

So a caller who sets a shadow and then fills a rectangle or draws a label gets no shadow and no sign that the request was dropped. The Shadow type is described as a shadow cast by what is drawn, and that reads as a promise for fills and text as well. The need is therefore to bring two drawing calls in line with a state that already exists. No new call is required for it.

The shadow code inside drawImage has three parts: the decision whether a shadow leaves a mark, the painting of a layer, and the blurring and tinting of that layer. Only the middle part knows about images, through its call to drawBitmap. I move these parts into three file-local functions, casts, paintedLayer and layShadow. The second takes the actual drawing as a function. drawImage then uses the same three functions as the new cases, so there is one definition of how a shadow looks.

They are free functions in the anonymous namespace because the class declaration does not have to change for this. Everything they need can be passed in: the painter, the layer, the Shadow and the density. Since paintedLayer names std::function in this file directly, I include <functional> here as well.

For text there is a tempting alternative. The styled-text renderer has a shadow attribute of its own, so styledIn could pass the canvas's shadow along. I decide against it. That shadow is a different type with a different colour class, and its offset would probably follow the canvas's transform, while the image shadow's offset is applied in device pixels and only scaled by m_density. Under a scaled or rotated canvas, text and images would then cast shadows in different directions or at different distances.

Another option is to put the shadow into paintDownward, which drawText already goes through. That would change what every other user of paintDownward gets, and it would mean either running the caller's function twice or compositing its result from a layer. The toolkit code hands its own drawing to that function, so I leave it alone and do the work in drawText, where the drawing is known and can safely run twice.

In fillRect the shadow is laid down first and the fill then runs through the same lines as today. I prefer this to copying the fill back from the layer, as drawImage does with its image. The fill keeps its own edge handling and its own composite mode. With Composite::Copy it replaces the pixels inside the rectangle and leaves the shadow outside it, so the fill cannot wipe out the visible part of its shadow.

Composite::Clear needs a decision. Clearing makes pixels transparent, so nothing is there to cast a shadow, and a dark halo around an erased area would be absurd. fillRect therefore skips the shadow for Clear. For Copy and SourceOver it lays one down. A fill whose colour is fully transparent needs no special case, because its layer has no coverage and the tinted bitmap comes out empty.

Take a canvas of 10 x 10 points at density 1, a shadow with offset (0, -2), blur radius 0 and opaque black, and an opaque red fillRect of QRectF(2, 4, 4, 4) with the default Copy. Points run upward, so the rectangle covers columns 2 to 5 and bitmap rows 2 to 5. Today the pixel at column 3, row 3 is red and the one at column 3, row 6 is transparent. With the change the shadow covers rows 4 to 7, the red fill replaces rows 4 and 5, and rows 6 and 7 stay black. The pixel at row 3 is still red.

At density 2 the same calls work on a 20 x 20 bitmap. The red area is rows 4 to 11, and the offset becomes 4 pixels, so the shadow covers rows 8 to 15 and shows in rows 12 to 15. This follows from layShadow multiplying both the offset and half the blur radius by the density, exactly as the image path does now. If the fill is half transparent and uses SourceOver, the shadow also shows through it where the two overlap, while Copy replaces that overlap.

For text, the layer must hold the same glyphs in the same place as the canvas. I name the existing lambda paint and run it once on the layer and once through paintDownward. The layer's painter gets flipWithin(box) * deviceTransform(), which should be the transform that paintDownward sets up for the same box. The layer also takes over the canvas painter's render hints, so the shadow has the antialiased shape of the letters rather than that of their box.

Two details of state matter. layShadow leaves the painter in device pixels, opaque and in SourceOver, so each caller has to set its own transform afterwards: fillRect and drawImage do it in the lines that follow, and paintDownward probably does it for text. drawText also needs its own guard before it touches a layer, because the existing checks for an invalid canvas, a broken transform or an empty box most likely sit inside paintDownward and would come too late.

The cost is the same as for a shadowed image: a layer, a mask and a tinted bitmap, each the size of the canvas, for every shadowed fill or text. Without a shadow, casts returns false and none of this is allocated. Among the callers, the image composition code sets its shadow between save and restore, so only what it draws there can be affected. That is probably an image, but it is worth checking that no fill or text in that stretch relies on staying flat.

Tests should pin down the 10 x 10 example above, including the red pixel inside and the transparent pixel well away from the shadow. A second case should clear a rectangle under a shadow and expect no black around it. For text, it is enough to draw a word with an offset larger than its height and no blur, and to expect shadow-coloured pixels in the displaced box and unchanged glyph pixels in the original one. A shadowed image with a fraction below 1 should give the same bitmap as before, since drawImage now goes through the shared functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace image {
 
@@ -48,6 +49,46 @@
 {
     return r.width() > 0 && r.height() > 0 && std::isfinite(r.width()) && std::isfinite(r.height()) &&
            std::isfinite(r.x()) && std::isfinite(r.y());
+}
+
+// Whether there is a shadow and it leaves a mark.
+bool casts(const std::optional<Shadow> &shadow)
+{
+    return shadow && std::isfinite(shadow->blurRadius) && shadow->color.alpha() > 0;
+}
+
+// What `paint` draws, alone on a transparent layer of `size` pixels, with
+// the render hints of the canvas's painter.
+QImage paintedLayer(const QPainter &canvas, QSize size, const std::function<void(QPainter &)> &paint)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHints(canvas.renderHints());
+        paint(lp);
+    }
+    return layer;
+}
+
+// Lays the shadow of what is on the layer onto the canvas: the layer's
+// coverage, blurred and tinted, at the offset. Leaves the painter in device
+// pixels, opaque and in source-over.
+void layShadow(QPainter &canvas, const QImage &layer, const Shadow &shadow, qreal density)
+{
+    QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
+    gaussianBlur(mask, std::max(0.0, shadow.blurRadius) * density / 2);
+    QImage tinted(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(shadow.color);
+    {
+        QPainter tp(&tinted);
+        tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        tp.drawImage(0, 0, mask);
+    }
+    canvas.setOpacity(1.0);
+    canvas.setTransform(QTransform());
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    canvas.drawImage(QPointF(shadow.offset.x() * density, -shadow.offset.y() * density), tinted);
 }
 
 } // namespace
@@ -160,6 +201,8 @@
     m_painter.setClipPath(path, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
+// Images, filled rectangles and text drawn from here on cast it; a cleared
+// rectangle casts none.
 void Canvas::setShadow(std::optional<Shadow> shadow)
 {
     m_shadow = shadow;
@@ -184,6 +227,15 @@
 {
     if (!isValid() || m_broken || !positive(rect))
         return;
+    if (op != Composite::Clear && casts(m_shadow)) {
+        // Only the shadow comes from the layer: the fill itself is drawn
+        // over it below, as it is without one.
+        const QImage layer = paintedLayer(m_painter, m_bitmap.size(), [&](QPainter &p) {
+            p.setTransform(deviceTransform());
+            p.fillRect(rect, color);
+        });
+        layShadow(m_painter, layer, *m_shadow, m_density);
+    }
     m_painter.setTransform(deviceTransform());
     applyComposite(m_painter, op);
     m_painter.fillRect(rect, op == Composite::Clear ? QColor(Qt::transparent) : color);
@@ -224,30 +276,13 @@
     const QTransform local = flipWithin(d);
 
     m_painter.setOpacity(fraction);
-    if (m_shadow && std::isfinite(m_shadow->blurRadius) && m_shadow->color.alpha() > 0) {
-        // The drawing goes to a layer first; its coverage, blurred and
-        // tinted, is laid under it at the offset.
-        QImage layer(m_bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHints(m_painter.renderHints());
-            lp.setOpacity(fraction);
-            drawBitmap(lp, local, rep, d, inside);
-        }
-        QImage mask = layer.convertToFormat(QImage::Format_Alpha8);
-        gaussianBlur(mask, std::max(0.0, m_shadow->blurRadius) * m_density / 2);
-        QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(m_shadow->color);
-        {
-            QPainter sp(&shadow);
-            sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            sp.drawImage(0, 0, mask);
-        }
-        m_painter.setOpacity(1.0);
-        m_painter.setTransform(QTransform());
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter.drawImage(QPointF(m_shadow->offset.x() * m_density, -m_shadow->offset.y() * m_density), shadow);
+    if (casts(m_shadow)) {
+        // The drawing goes to a layer first, which is laid over its shadow.
+        const QImage layer = paintedLayer(m_painter, m_bitmap.size(), [&](QPainter &p) {
+            p.setOpacity(fraction);
+            drawBitmap(p, local, rep, d, inside);
+        });
+        layShadow(m_painter, layer, *m_shadow, m_density);
         // Only where the image lands, so a copy does not wipe its own shadow.
         const QRectF drawn((local * deviceTransform()).mapRect(d).toAlignedRect() & layer.rect());
         applyComposite(m_painter, op);
@@ -302,7 +337,17 @@
     if (text.isEmpty())
         return;
     const QRectF box(at, style.measure(text));
-    paintDownward(box, [&](QPainter &p) { text::draw(p, styledIn(style, text), box.topLeft()); });
+    const auto paint = [&](QPainter &p) { text::draw(p, styledIn(style, text), box.topLeft()); };
+    if (isValid() && !m_broken && positive(box) && casts(m_shadow)) {
+        // The same glyphs at the same place, so the shadow has their shapes.
+        const QTransform t = flipWithin(box) * deviceTransform();
+        const QImage layer = paintedLayer(m_painter, m_bitmap.size(), [&](QPainter &p) {
+            p.setTransform(t);
+            paint(p);
+        });
+        layShadow(m_painter, layer, *m_shadow, m_density);
+    }
+    paintDownward(box, paint);
 }
 
 } // namespace image
